The inline script hash scanner cuts a script's start tag short when a quoted attribute value contains ">". It then hashes the wrong text, so the policy would block that script. Such tags should be read to their real end, as browsers read them.

The scanner takes the first '>' after the tag name as the end of a start tag, through text.find('>', name_end). HTML allows that character inside a quoted attribute value, where it ends nothing. In that case tag_end lands in the middle of the tag, and the script's text, which starts at tag_end + 1, begins with leftover attribute text. A browser hashes only the real text, so the two hashes differ. The build's asset generator uses this scanner, so the wrong value would probably end up in the shipped page hashes.

Take `<script data-when="a > b">run()</script>`. Today tag_end is 21, the '>' between a and b, and the text behind it is ` b">run()`. With quoted values respected, tag_end is 25 and the text is `run()`. In `<script data-when="a > b" src="x.js"></script>` the tag currently ends before src is reached, so names_src probably never gets to see that attribute. Once the whole tag is read, the attribute lies inside it, and the element should be skipped as one that loads from a src.

I prefer a small helper that walks the attributes to simply toggling on every quote character. In HTML a quote opens a value only behind '=', with optional whitespace between them, and a stray quote elsewhere is an ordinary character. Toggling would let a stray quote swallow the real end of the tag. The helper therefore remembers the last character that was not whitespace, and jumps to the matching quote only when that character is '='. It can search the lowered copy like the present code, because lowering does not alter quotes, and it returns npos on failure, so the existing check still works.

One result changes for malformed input: if a quoted value is never closed, the helper finds no end and the scan stops there, whereas today it would carry on from the first '>'. That matches a browser, which also stays inside the tag until the input ends. Tags without a '>' in a quoted value and without an unclosed one keep their present end. Tests should pin down both quote styles, whitespace around '=', a stray quote outside a value, a src behind a quoted '>', and the unclosed value.

@@ -21,6 +21,22 @@
   std::ranges::transform(out, out.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Finds the '>' that ends the start tag whose attributes begin at `at`. One inside a quoted
+// attribute value belongs to the value, and a quote opens a value only behind a '='.
+std::size_t start_tag_end(std::string_view text, std::size_t at) {
+  char previous = '\0';  // the last character that was not whitespace
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '>') return at;
+    if (previous == '=' && (c == '"' || c == '\'')) {
+      at = text.find(c, at + 1);
+      if (at == std::string_view::npos) break;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return std::string_view::npos;
 }
 
 // Whether a start tag's attribute text names a src attribute.
@@ -66,7 +82,7 @@
       at = name_end;
       continue;
     }
-    std::size_t tag_end = text.find('>', name_end);
+    std::size_t tag_end = start_tag_end(text, name_end);
     if (tag_end == std::string::npos) break;
     std::size_t close = text.find("</script", tag_end + 1);
     if (close == std::string::npos) break;
